The surface tests draw a loaded picture onto another surface only in the alpha PNG case, and only with the mask in use. Copying a masked picture with the mask ignored is unchecked. So is a BMP whose transparent pixels come from a key colour other than black, and so is the copy of a picture that has no mask. A break in any of these would give wrongly drawn pictures while the tests still pass. Please cover these three cases on real GDI surfaces, and keep the present checks as strict as they are.

The alpha PNG test ends by creating a 32-bit surface called `back`, filling it with `RGB(10, 20, 30)`, copying the picture over it with `Blt`, and reading each pixel through `GdiPixel`. The last argument of that `Blt` is 0, so the mask is used. The expected value is the fill colour where `image[y][x]` is 0 and the image pixel elsewhere. This proves the transparent copy for one kind of picture and says nothing about the other value of that argument.

`Blt` documents its last parameter as `noMask`: a source with a mask is copied through it unless `noMask` is set, and otherwise the copy is plain. If the parameter were ignored, the present alpha test would still pass, because it only passes 0. Calling `Blt` with 1 on the same picture separates the two. At pixel (1, 0), which is transparent, the masked copy must leave `BgrValue(10, 20, 30)`, while the plain copy must write 0, since the transparent pixels of the image are themselves black.

The second gap is the key colour. A picture without alpha is transparent where it has the library-wide key colour, which the fixture sets to black before each test. Black is a weak choice for proving this on a surface, because the key pixel and its blackened form are the same value. With another key the two steps become distinguishable: the mask has to be white at the key pixels, and the image itself has to be black there so that the OR pass adds nothing.

I therefore choose a key of blue 200, green 100 and red 50, and a BMP of three by two pixels. It holds the key colour at (0, 0) and (2, 1). The other four pixels are near misses and extremes: pure black, the key with its red and blue swapped, a pixel whose blue is 201 instead of 200, and white. The swapped pixel catches a confusion of byte order, and the 201 pixel catches a comparison that is too loose. The black pixel shows that black is an ordinary opaque colour once the key is something else.

For that BMP, the masked copy should give `GROUND` at (0, 0) and 0 at (1, 0), although the image surface holds black at both. Only the mask tells them apart, so I also compare the mask surface with `0xFFFFFF` at the two key pixels and 0 at the rest. With `noMask` set, both (0, 0) and (1, 0) should come out as 0. The swapped, 201 and white pixels should look the same in both copies.

The third gap is in the cell test, which loads its BMP with the mask argument 0 and only reads the pixels of the loaded surface. That picture is a ready source for a copy without any mask. The expected pixel at (0, 0) is `BgrValue(50, 2, 2)`, because the source position there is (1, 1). I keep the expected values in a table while the loop checks the surface, then expect the same table after a `Blt` whose `noMask` is 0. I also check that `m_hMaskDC` is null, so the test really covers the maskless case.

All these copies need the same steps: create the target, fill it, copy, and compare every pixel. Repeating the block from the alpha test five times would bury the differences, so I move it into one helper, `ExpectBlt`, which takes the picture, the `noMask` value and the expected rows. The helper takes complete expected rows instead of treating 0 as transparent, as the present comparison does. That shortcut would be wrong for the key colour BMP, where one black pixel is opaque.

The alpha test loses nothing by using the helper. The target is still 32 bits deep, the fill colour is the same, creation is still asserted, and all six pixels are still compared. A failed assertion inside the helper returns only from the helper, but it still fails the test. Since several calls now share one comparison line, the failure message also prints `noMask` beside the coordinates.

The key colour is global state, but the fixture's setup makes it black again before each picture test, so the new test needs no cleanup for its neighbours. I leave `StretchBlt` alone, because scaling brings questions about which source pixel is chosen, and these checks do not need to settle them. The comment at the top says that the mask makes the copy transparent, which becomes only half of what the tests cover, so it should mention the copy that ignores the mask.

@@ -1,5 +1,6 @@
 // Pictures loaded into real GDI surfaces: the loader's rows land where GDI
-// draws them, and the mask makes the copy transparent.
+// draws them, and the mask makes the copy transparent unless the copy is
+// told to ignore it.
 #include <gtest/gtest.h>
 
 #include "PictureFixtures.h"
@@ -15,6 +16,23 @@
 {
     const COLORREF c = GetPixel(dc, x, y);
     return BgrValue(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+const uint32_t GROUND = BgrValue(10, 20, 30);
+
+// Copies the picture onto a surface filled with GROUND and checks every pixel.
+void ExpectBlt(cDibSurface& pic, int noMask, const PixelRows& expected)
+{
+    const int width = (int)expected[0].size(), height = (int)expected.size();
+    cDibSurface back;
+    ASSERT_EQ(1, back.Create(width, height, 32, 0));
+    back.Fill(RGB(10, 20, 30));
+    back.Blt(0, 0, width, height, &pic, 0, 0, noMask);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(expected[y][x], GdiPixel(back.m_hDC, x, y)) << x << "," << y << " noMask " << noMask;
 }
 
 TEST_F(SurfaceLoadTest, AlphaPngDrawsThroughItsMask)
@@ -35,13 +53,27 @@
         }
     }
 
-    cDibSurface back;
-    ASSERT_EQ(1, back.Create(3, 2, 32, 0));
-    back.Fill(RGB(10, 20, 30));
-    back.Blt(0, 0, 3, 2, &pic, 0, 0, 0);
+    ExpectBlt(pic, 0, {{image[0][0], GROUND, image[0][2]}, {GROUND, image[1][1], image[1][2]}});
+    ExpectBlt(pic, 1, {{image[0][0], 0, image[0][2]}, {0, image[1][1], image[1][2]}});
+}
+
+TEST_F(SurfaceLoadTest, KeyColourBmpDrawsThroughItsMask)
+{
+    const unsigned char key[4] = {200, 100, 50, 0};  // blue, green, red
+    SetTransparentColor(key);
+    // key, black, key with red and blue swapped / key with one more blue, white, key
+    WriteImage("image\\Key.bmp", MakeBmp(3, 2, 24, {200, 100, 50, 0, 0, 0, 50, 100, 200,
+                                                    201, 100, 50, 255, 255, 255, 200, 100, 50}));
+    cDibSurface pic;
+    ASSERT_EQ(1, pic.LoadPictureFile("image\\Key.bmp", 24, 1, 0, 0));
+    const PixelRows mask = {{0xFFFFFF, 0, 0}, {0, 0, 0xFFFFFF}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image[y][x] == 0 ? BgrValue(10, 20, 30) : image[y][x], GdiPixel(back.m_hDC, x, y)) << x << "," << y;
+            EXPECT_EQ(mask[y][x], GdiPixel(pic.m_hMaskDC, x, y)) << x << "," << y;
+
+    const uint32_t swapped = BgrValue(200, 100, 50), close = BgrValue(50, 100, 201), white = BgrValue(255, 255, 255);
+    ExpectBlt(pic, 0, {{GROUND, 0, swapped}, {close, white, GROUND}});
+    ExpectBlt(pic, 1, {{0, 0, swapped}, {close, white, 0}});
 }
 
 TEST_F(SurfaceLoadTest, CellsTurnOnTheSurface)
@@ -52,11 +84,16 @@
     WriteImage("image\\Turn.bmp", MakeBmp(4, 4, 24, px));
     cDibSurface pic;
     ASSERT_EQ(1, pic.LoadPictureFile("image\\Turn.bmp", 24, 0, 2, 2));
+    PixelRows turned(4, std::vector<uint32_t>(4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const int sx = x / 2 * 2 + 1 - x % 2, sy = y / 2 * 2 + 1 - y % 2;
-            EXPECT_EQ(BgrValue(50, sy + 1, sx + 1), GdiPixel(pic.m_hDC, x, y)) << x << "," << y;
+            turned[y][x] = BgrValue(50, sy + 1, sx + 1);
+            EXPECT_EQ(turned[y][x], GdiPixel(pic.m_hDC, x, y)) << x << "," << y;
         }
+    // Without a mask the copy is plain, though noMask is not set.
+    EXPECT_EQ(nullptr, pic.m_hMaskDC);
+    ExpectBlt(pic, 0, turned);
 }
 
 TEST_F(SurfaceLoadTest, FailedLoadLeavesTheSurfaceEmpty)
